When a clerk saves an edited order that another clerk has changed meanwhile, the details window reloads the stored order and everything the first clerk entered is gone. They have to remember it and type it again.

After such a refusal, the window should still show the other clerk's values, but also let the clerk choose which of their own changes to put back into the fields. Fields that both clerks changed should be marked and not chosen in advance. Nothing is stored until the clerk saves again. The delete button should also stay locked after that reload, because the window is still in edit mode.

The loss happens in the conflict branch of save. When updateIfUnchanged returns false and conflict() is true, the window shows the warning, reads the record again as now and passes it to showRecord. That fills the fields from the stored record, so whatever the clerk typed is overwritten. The failure path just below behaves better: its comment says that the dialog stays open in edit mode with the entered values. Only the conflict case, where the clerk has done nothing wrong, throws the work away.

Take an order read with model A100, quantity 50 and empty remarks. The clerk changes the model to A200 and writes 加急 in the remarks, while another clerk saves quantity 60. Today the refused save leaves A100, 60 and empty remarks in the window. With the new lines the fields show the same three values at first, and a small panel offers 型号 and 备注, both ticked. Pressing 恢复所选 gives A200, 60 and 加急, and the next save stores all three if nobody else has written the order meanwhile.

I considered merging automatically, so that the clerk's values go straight back into the fields after the reload. That would hide what the other clerk stored, which the conflict branch deliberately shows, and it would decide silently when both changed the same field. I also considered retrying the write with the merged record, but that would store something nobody has looked at. Keeping the reload as it is and adding an explicit choice avoids both problems.

To decide what to offer, I need three versions of the record: shownRecord_ as it was read, the clerk's entries, and now. A field is offered when the entry differs from the version read and also from now. The first test leaves out fields the clerk never touched. The second leaves out fields where both clerks arrived at the same value, because there is nothing to restore. If the version read and now differ as well, the field is contested.

A contested field gets an asterisk on its caption, and its box starts unticked. If the clerk entered A200 and the other clerk stored A300, the panel shows 型号* unticked, with a tooltip giving A200 as the clerk's value and A300 as the saved one. The clerk can still tick it, but has to do so knowingly. When every offered field is contested, no box is ticked, so the restore button starts disabled and follows the ticks from then on.

The entries must be collected on top of the version read, not on top of the stored record. The present code starts fields from store.record(id), which at a conflict already contains the other clerk's values in fields this window does not write. I therefore turn the block that applies the window's values into a local lambda, withEntries, which takes the record to start from. The write still uses the stored record as its base, so a save without a conflict writes what it writes today. The conflict branch calls the lambda a second time with shownRecord_, before showRecord replaces both the fields and that copy.

Comparing raw members would report changes the clerk never made. A date box yields whole days, whereas a stored date may carry a time of day: 46000.5 in the store and 46000 from the box are the same day in this window. Remarks have a similar problem, because a QPlainTextEdit returns line feeds even where the stored text has CR LF. So dates are compared through platform::datePart, remarks with their line ends made equal, and the other fields through their text form.

Putting a value back has to set more than the text. The bin is read by save only when changeBin_ is ticked, and the date in only when changeDateIn_ is ticked, so restoring either one ticks its box too. A restored ship date chooses between the shipPending_ and changeShip_ radios, depending on whether the entry was platform::kEmptyDate. A restored bin still goes through checkedBin on the next save, so a bin that has been taken in the meantime should be refused there.

The kept values need somewhere to live. Adding a member would mean changing the class declaration for data that matters only between a refused save and the next one. Instead, the restore button's handler holds a copy of the entries through the putBack function, and the panel owns that button. The panel has an object name, so dropUnsaved can find it and delete it; when there is none, deleting a null pointer does nothing.

The panel's lifetime needs some care. A later refused save that again carries changes replaces the panel with one for the newest entries. If the clerk saves the reloaded values without restoring anything and is refused again, there are no changes to offer and the earlier panel stays, so the first entries are not lost by accident. Using the panel does not close it, because a clerk who restores one field may want another a moment later. Showing a different record, or no record, removes the panel, because the entries belong to one order.

A record that has gone, or that is marked removed, cannot take the entries. In both cases the list of fields to offer is empty and no new panel appears. The gone record is also covered by showRecord, which receives a null pointer and drops any earlier panel before it clears the window.

The reload has a second effect that matters more once entries are kept. showRecord ends by enabling delete_ unconditionally, even though the conflict branch calls it while the window is still in edit mode. The button is probably locked on entering edit mode precisely so that an edit cannot be lost to a delete. Enabling it only when editing_ is false keeps that lock, and a record shown outside edit mode can still be deleted as before.

The panel names fields the way the window does, so I moved the captions into fieldCaption and let build use it for the four line edits and the remarks. The texts are unchanged, but now there is one place for them. The tooltip escapes both values, since remarks are free text and could otherwise be read as markup. The panel sits at y 300 with a height of 66, which leaves it clear of the button row at y 370, and up to seven boxes fit in two rows of four.

A test should make a second store connection change the quantity while the window holds a changed model and changed remarks. It should check that the refused save shows the other clerk's values, writes nothing and leaves delete_ disabled, and that restoring and saving then stores both clerks' changes. A second test should have both clerks change the model, and check that the box starts unticked and the restore button is disabled until it is ticked. Two more cases are worth pinning down: a moved bin, whose restore must tick changeBin_, and a stored date with a time of day, which must not be offered when the clerk left it alone.

@@ -4,8 +4,9 @@
  * store and picks the record to show. showRecord fills the fields and remembers both the record's
  * id and a copy of it as read. The modify button first unlocks the fields; pressed again, it
  * validates them and writes the changes through updateIfUnchanged with that copy, so a record
- * another clerk changed meanwhile is reported and reloaded instead of overwritten. A successful
- * save or delete refreshes the host's map or list and closes the dialog.
+ * another clerk changed meanwhile is reported and reloaded instead of overwritten. What the clerk
+ * had entered is then offered in a small panel, field by field, to be put back and saved again. A
+ * successful save or delete refreshes the host's map or list and closes the dialog.
  */
 #include "binview/orders/orderdetails.h"
 
@@ -33,7 +34,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace binview {
 
@@ -50,6 +54,12 @@
 // This is used as the whole ship title when the stored ship date text equals kEmptyDateText. The
 // other two titles get the date text appended.
 const QString kShipPendingTitle = QStringLiteral("出货日期待定");
+// The panel that offers the entries of a refused save is found by this object name. The window
+// holds one at most.
+const QString kUnsavedPanel = QStringLiteral("面板未存修改");
+const QString kUnsavedHeading = QStringLiteral("您的修改尚未保存，请勾选要恢复的项目（带*的对方也改过）：");
+const QString kUnsavedTip = QStringLiteral("<p>您填写的：%1</p><p>已保存的：%2</p>");
+const QString kRestore = QStringLiteral("恢复所选");
 
 // Puts a line edit at geometry with a right-aligned caption label 66 pixels wide, ending 4 pixels
 // left of the field; for x 95 the label spans 25 to 91. Both widgets are children of parent, which
@@ -73,7 +83,8 @@
     return box;
 }
 
-// All buttons share one row at y 370 and are 90 pixels wide. autoDefault is off, so no button
+// The window's own buttons share one row at y 370 and are 90 pixels wide; the button of the
+// unsaved entries' panel is made with that panel. autoDefault is off, so no button
 // becomes the dialog's default and Enter in a field presses none.
 QPushButton *button(const QString &name, const QString &text, int x, QWidget *parent)
 {
@@ -82,6 +93,126 @@
     b->setGeometry(x, 370, 90, 32);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the window calls a field, by its position in the record.
+QString fieldCaption(int position)
+{
+    switch (position) {
+    case OrderNo:
+        return QStringLiteral("订单号");
+    case BinCode:
+        return QStringLiteral("区域");
+    case Model:
+        return QStringLiteral("型号");
+    case Quantity:
+        return QStringLiteral("订单数量");
+    case DateIn:
+        return kDateInTitle;
+    case ShipDate:
+        return kShipTitle;
+    case Remarks:
+        return QStringLiteral("备注");
+    default:
+        return {};
+    }
+}
+
+// Remarks with the line ends that a QPlainTextEdit gives back, whatever ends were stored.
+QString boxRemarks(QString remarks)
+{
+    remarks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    remarks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return remarks;
+}
+
+// Whether a field of two records is the same as far as this window can tell: its date boxes hold
+// whole days and its remarks box has line ends of its own.
+bool sameInWindow(const OrderRecord &a, const OrderRecord &b, int position)
+{
+    switch (position) {
+    case DateIn:
+        return platform::datePart(a.dateIn) == platform::datePart(b.dateIn);
+    case ShipDate:
+        return platform::datePart(a.shipDate) == platform::datePart(b.shipDate);
+    case Remarks:
+        return boxRemarks(a.remarks) == boxRemarks(b.remarks);
+    default:
+        return a.text(position) == b.text(position);
+    }
+}
+
+// A field the clerk changed in a save that was refused; contested when the other clerk changed it
+// too, to another value.
+struct UnsavedField {
+    int position;
+    bool contested;
+};
+
+// The fields worth offering again: entered differs there from the record as it was read and also
+// from the record as it is now.
+std::vector<UnsavedField> unsavedFields(const OrderRecord &asRead, const OrderRecord &entered, const OrderRecord &now)
+{
+    std::vector<UnsavedField> fields;
+    for (int position = OrderNo; position <= kFieldCount; ++position) {
+        if (!sameInWindow(asRead, entered, position) && !sameInWindow(now, entered, position))
+            fields.push_back({position, !sameInWindow(asRead, now, position)});
+    }
+    return fields;
+}
+
+// Removes the panel of unsaved entries, if the window has one.
+void dropUnsaved(QWidget *window)
+{
+    delete window->findChild<QWidget *>(kUnsavedPanel);
+}
+
+// Shows the panel between the remarks and the button row: a box for each field and a button that
+// calls putBack with the position of each ticked one. A contested field starts unticked, so the
+// other clerk's value gives way only when the clerk says so. The panel stays after a press, so
+// that further fields can be put back.
+void offerUnsaved(const std::vector<UnsavedField> &fields, const OrderRecord &entered, const OrderRecord &now,
+                  const std::function<void(int position)> &putBack, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kUnsavedPanel);
+    panel->setGeometry(95, 300, 465, 66);
+    auto *heading = new QLabel(kUnsavedHeading, panel);
+    heading->setGeometry(0, 0, 465, 20);
+    auto *restore = new QPushButton(kRestore, panel);
+    restore->setObjectName(QStringLiteral("按钮恢复修改"));
+    restore->setGeometry(375, 28, 90, 32);
+    restore->setAutoDefault(false);
+
+    // Four boxes to a row; two rows hold all seven fields.
+    std::vector<std::pair<int, QCheckBox *>> boxes;
+    for (const UnsavedField &field : fields) {
+        const int index = static_cast<int>(boxes.size());
+        const QString caption = fieldCaption(field.position);
+        auto *box = new QCheckBox(field.contested ? caption + QStringLiteral("*") : caption, panel);
+        box->setObjectName(QStringLiteral("选择框恢复") + caption);
+        box->setGeometry((index % 4) * 92, 20 + (index / 4) * 23, 90, 22);
+        box->setToolTip(kUnsavedTip.arg(entered.displayText(field.position).toHtmlEscaped(),
+                                        now.displayText(field.position).toHtmlEscaped()));
+        box->setChecked(!field.contested);
+        boxes.emplace_back(field.position, box);
+    }
+
+    const auto anyTicked = [boxes] {
+        return std::any_of(boxes.begin(), boxes.end(), [](const auto &entry) { return entry.second->isChecked(); });
+    };
+    restore->setEnabled(anyTicked());
+    for (const auto &entry : boxes)
+        QObject::connect(entry.second, &QCheckBox::toggled, restore,
+                         [restore, anyTicked] { restore->setEnabled(anyTicked()); });
+    QObject::connect(restore, &QPushButton::clicked, panel, [boxes, putBack] {
+        for (const auto &entry : boxes) {
+            if (entry.second->isChecked())
+                putBack(entry.first);
+        }
+    });
+    // A child made while its window is already open stays hidden until it is shown.
+    panel->show();
 }
 
 } // namespace
@@ -122,11 +253,10 @@
     provider_ = new QObject(this);
     provider_->setObjectName(QStringLiteral("数据库提供者明细"));
 
-    orderNo_ = captionedEdit(QStringLiteral("编辑框订单号"), QStringLiteral("订单号"), QRect(95, 24, 200, 26), this);
-    model_ = captionedEdit(QStringLiteral("编辑框型号"), QStringLiteral("型号"), QRect(385, 24, 200, 26), this);
-    quantity_ =
-        captionedEdit(QStringLiteral("编辑框订单数量"), QStringLiteral("订单数量"), QRect(95, 66, 200, 26), this);
-    bin_ = captionedEdit(QStringLiteral("编辑框区域"), QStringLiteral("区域"), QRect(385, 66, 100, 26), this);
+    orderNo_ = captionedEdit(QStringLiteral("编辑框订单号"), fieldCaption(OrderNo), QRect(95, 24, 200, 26), this);
+    model_ = captionedEdit(QStringLiteral("编辑框型号"), fieldCaption(Model), QRect(385, 24, 200, 26), this);
+    quantity_ = captionedEdit(QStringLiteral("编辑框订单数量"), fieldCaption(Quantity), QRect(95, 66, 200, 26), this);
+    bin_ = captionedEdit(QStringLiteral("编辑框区域"), fieldCaption(BinCode), QRect(385, 66, 100, 26), this);
     changeBin_ = new QCheckBox(QStringLiteral("更改区域"), this);
     changeBin_->setObjectName(QStringLiteral("选择框区域"));
     changeBin_->setGeometry(495, 66, 100, 26);
@@ -156,7 +286,7 @@
     shipPending_->setChecked(true);
     shipDate_ = dateBox(QStringLiteral("日期框2"), today, QRect(14, 64, 180, 26), shipGroup_);
 
-    auto *remarksCaption = new QLabel(QStringLiteral("备注"), this);
+    auto *remarksCaption = new QLabel(fieldCaption(Remarks), this);
     remarksCaption->setGeometry(25, 240, 66, 24);
     remarksCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     remarks_ = new QPlainTextEdit(this);
@@ -188,6 +318,9 @@
 
 void OrderDetailsDialog::showRecord(const OrderRecord *record)
 {
+    // Entries kept from a refused save belong to the record they were made on.
+    if (!record || shownId_ != record->id)
+        dropUnsaved(this);
     if (!record) {
         // No record of the bin (an out-of-date list): nothing to edit or delete.
         shownId_.reset();
@@ -225,7 +358,8 @@
         changeShip_->setChecked(true);
     }
     modify_->setEnabled(true);
-    delete_->setEnabled(true);
+    // A reload after a refused save happens in edit mode, where deleting stays locked.
+    delete_->setEnabled(!editing_);
 }
 
 void OrderDetailsDialog::stepForward()
@@ -374,25 +508,30 @@
         if (!movedTo)
             return;
     }
+    // Gives a record the window's changes; what the window does not change stays as it was in the
+    // record passed in.
+    const auto withEntries = [&](OrderRecord base) {
+        // Enabled order fields mean a normal record; for other goods the number, model and
+        // quantity of base are kept. A quantity that fails to parse would keep base's, though
+        // fieldsValid has already refused that case.
+        if (orderNo_->isEnabled()) {
+            base.orderNo = orderNo_->text();
+            base.model = model_->text();
+            base.quantity = typedQuantity(quantity_->text()).value_or(base.quantity);
+        }
+        base.remarks = remarks_->toPlainText();
+        if (movedTo)
+            base.bin = *movedTo;
+        // dateIn changes only when ticked, but shipDate is always rewritten. The pending radio
+        // gives platform::kEmptyDate, which clears a stored ship date.
+        if (changeDateIn_->isChecked())
+            base.dateIn = dateBoxValue(dateIn_);
+        base.shipDate = changeShip_->isChecked() ? dateBoxValue(shipDate_) : platform::kEmptyDate;
+        return base;
+    };
     // The stored record with the window's changes; all fields change together in update(),
     // which refuses a record that is gone and says why.
-    OrderRecord fields = store.record(id).value_or(OrderRecord{});
-    // Enabled order fields mean a normal record; for other goods the stored number, model and
-    // quantity are kept. A quantity that fails to parse would keep the stored one, though
-    // fieldsValid has already refused that case.
-    if (orderNo_->isEnabled()) {
-        fields.orderNo = orderNo_->text();
-        fields.model = model_->text();
-        fields.quantity = typedQuantity(quantity_->text()).value_or(fields.quantity);
-    }
-    fields.remarks = remarks_->toPlainText();
-    if (movedTo)
-        fields.bin = *movedTo;
-    // dateIn changes only when ticked, but shipDate is always rewritten. The pending radio stores
-    // platform::kEmptyDate, which clears a stored ship date.
-    if (changeDateIn_->isChecked())
-        fields.dateIn = dateBoxValue(dateIn_);
-    fields.shipDate = changeShip_->isChecked() ? dateBoxValue(shipDate_) : platform::kEmptyDate;
+    const OrderRecord fields = withEntries(store.record(id).value_or(OrderRecord{}));
     // A ship date earlier than the date in is saved only if the clerk answers Ok. An empty ship
     // date never asks.
     if (shownId_ && fields.shipDate != platform::kEmptyDate && fields.shipDate < fields.dateIn &&
@@ -403,10 +542,59 @@
     if (!shownId_ || !store.updateIfUnchanged(id, shownRecord_, fields)) {
         if (shownId_ && store.conflict()) {
             // Another clerk saved this order first: their values are shown, nothing of ours written.
+            // The entries are taken before the reload overwrites the fields, on top of the record
+            // as it was read, so that the other clerk's changes do not pass for this clerk's.
+            const OrderRecord asRead = shownRecord_;
+            const OrderRecord entered = withEntries(asRead);
             host_.seams().dialogs->warn(this, store.errorText(), ordertext::kWarning);
             const std::optional<OrderRecord> now = store.record(id);
             showRecord(now ? &*now : nullptr);
             host_.mapRefresh();
+            // A record gone or marked removed can take nothing back. A refused save without
+            // changes of its own leaves an earlier offer standing.
+            std::vector<UnsavedField> unsaved;
+            if (now && !now->removed)
+                unsaved = unsavedFields(asRead, entered, *now);
+            if (!unsaved.empty()) {
+                // Fills one field again; only the next save stores it.
+                const auto putBack = [this, entered](int position) {
+                    switch (position) {
+                    case OrderNo:
+                        orderNo_->setText(entered.orderNo);
+                        break;
+                    case BinCode:
+                        // The bin and the date in count only with their boxes ticked.
+                        changeBin_->setChecked(true);
+                        bin_->setText(entered.bin);
+                        break;
+                    case Model:
+                        model_->setText(entered.model);
+                        break;
+                    case Quantity:
+                        quantity_->setText(QString::number(entered.quantity));
+                        break;
+                    case DateIn:
+                        changeDateIn_->setChecked(true);
+                        dateIn_->setDate(platform::dateTimeFromDate(entered.dateIn).date());
+                        break;
+                    case ShipDate:
+                        if (entered.shipDate == platform::kEmptyDate) {
+                            shipPending_->setChecked(true);
+                        } else {
+                            shipDate_->setDate(platform::dateTimeFromDate(entered.shipDate).date());
+                            changeShip_->setChecked(true);
+                        }
+                        break;
+                    case Remarks:
+                        setRemarksText(remarks_, entered.remarks);
+                        break;
+                    default:
+                        break;
+                    }
+                };
+                dropUnsaved(this);
+                offerUnsaved(unsaved, entered, *now, putBack, this);
+            }
             return;
         }
         // After any other failure the dialog stays open in edit mode with the entered values, so
